Reading a layout does avoidable work for every named node and every timeline key. Recording one node copies its name several times before anything keeps it. Keys and tracks are built as temporaries and moved into vectors that grow step by step, and each track's keys are sorted even when the file already lists them in time order. Layouts are read while a screen is being built, so this cost lands directly on the player's wait. Make recording nodes and building timelines cheaper, with the same trees, key order, callbacks and failure messages as today.

The waste sits in two places, and both scale with the size of the layout. The function `record` runs for each node and notes its id, name and callback in the reader's tables. The function `buildTrack` runs for each track and parses all of its keys. Neither does anything wrong, but both create objects whose only purpose is to be copied or moved somewhere else a moment later.

In `record`, `str` returns an owned `std::string`, so the name is copied out of the document first. When the node has no id, `id = name` copies it again. Then `reader_.ids_[id]` copies it into the map key, and `members_.push_back({name, node})` copies it once more into the pending entry. Only the last two copies are kept. The callback name follows the same pattern, with one copy into the local variable and another into `callbacks_`.

A concrete case is a node named "playerShieldIndicator" with no id. Its 21 characters exceed the small buffer of `std::string` in libstdc++, which holds 15, so with that library each of the four copies is a heap allocation today. If the two locals are views into the document, only the map key and the `members_` entry allocate, which makes two. For a short name such as "bg" no copy allocates before or after, and the gain is just fewer small copies.

The key path has a different problem. Each key is a local `TimelineKey` that is moved into `track.keys`, and that vector starts without any reserved capacity. With a capacity that doubles, keys at 0, 0.5 and 1 cause three allocations, and the earlier keys move each time the storage is replaced. A key carries two strings, `frame` and `ease`, so such a move is more than a plain memory copy. The JSON array already knows its size, so one `reserve` followed by parsing each key in its final place removes both costs.

After that comes `std::stable_sort`, which runs for every track. It typically asks for a temporary buffer and shuffles elements through it, even if nothing has to change places. Layout files are probably written in time order nearly always, so I want to test that first. `std::is_sorted` is one pass of float comparisons with no allocation, and it stops at the first key that is earlier than its predecessor. An unsorted track pays for that short extra scan and then sorts as before.

The check and the sort must use the same comparison, so I keep it in one lambda, `byTime`. With a strict less-than, equal times count as sorted, and skipping the sort leaves them in written order, which is also what a stable sort guarantees. Keys at 0, 0.5 and 1 therefore skip the sort. Keys written at 1, 0 and 1 fail the check at the second key and come out as 0, 1, 1, with the two keys at 1 still in the order they were written.

For the text I add a view accessor, `strView`, and let `str` build its owned string from it. Changing `str` itself to return a view is tempting, but it would break every place that initialises a `std::string` from the result with an equals sign. It would also gain nothing where an owned string is needed anyway, such as the `target` that is looked up in `ids_`. Two accessors with one shared rule for missing, mistyped and empty text seem clearer to me.

The alternative for `record` is to keep the owned strings and move them into the tables. That is awkward because the name can end up in two tables, once as the fallback id and once as the member name, so the order of the moves would matter. With views, each table constructs exactly the string it keeps. For the map I use `insert_or_assign`, which takes over the new key string and still lets a later node with the same id replace the earlier one.

A view is only safe while its text lives. These views point into the parsed document, and they are used within the function that obtains them, while the caller still holds a reference to the JSON value. Nothing stored in `ids_`, `members_` or `callbacks_` is a view. I also build the view from `GetString()` without passing a length, because the present `std::string` is constructed in that way too. A name containing an escaped NUL, such as "ab\u0000cd", therefore still reads as "ab".

Parsing in place changes what exists when a key is malformed, because `track.keys` then ends with a half-filled key. The same holds for tracks, which I also want to build directly inside `timeline.tracks`. That is harmless, since `buildTrack` returns false, `buildTimelines` returns false in turn, and the local `timeline` is destroyed without ever reaching `out`. The messages about malformed keys are unaffected. The reserved sizes come from arrays that are already in memory, so a short text cannot request a large block, which matters because the fuzz driver feeds arbitrary text to `readNodeGraphFromString`.

Two small parts complete this. `parseKey` can read `ease` as a view and assign it to `key.ease`, so the default stays in place when the text is absent or empty. `parseControlEvent` only compares its argument with literals, so it can take a view as well, and `record` then makes no temporary string for the event. Reserving `out` and `timeline.tracks` brings less than reserving the keys, because there are fewer of them, but it follows the same reasoning.

The tests should pin down results rather than speed. I would cover a track written in order, one written out of order, and one with two keys at the same time on each of those paths, checking which value wins. For nodes, the useful cases are a name without an id used as a track target, two nodes sharing an id where the later one is animated, and a button callback that still reaches its handler. A malformed key in the middle of a track must still make the read return null.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Log.h"
 #include "layout/LayoutFormat.h"
@@ -31,11 +32,19 @@
 using Json = rapidjson::Value;
 
 // Lenient accessors: a member of the wrong type reads as absent.
-std::string str(const Json& o, const char* key) {
+// The view points into the document and must not outlive it; text that is kept needs a copy.
+std::string_view strView(const Json& o, const char* key) {
     // Missing, wrong type and empty all come back as "", so callers cannot tell them apart and
     // treat them alike.
     auto it = o.FindMember(key);
-    return it != o.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString()) : std::string();
+    if (it == o.MemberEnd() || !it->value.IsString())
+        return {};
+    // No length is passed, so the text ends at an embedded NUL.
+    return std::string_view(it->value.GetString());
+}
+// The same text as an owned copy, for callers that need a std::string.
+std::string str(const Json& o, const char* key) {
+    return std::string(strView(o, key));
 }
 // Leaves out untouched on failure, so a caller's default survives; integer, boolean, pair and
 // colour do the same.
@@ -143,7 +152,7 @@
             key.frame = value.GetString();
             break;
     }
-    std::string ease = str(k, "ease");
+    std::string_view ease = strView(k, "ease");
     if (!ease.empty())
         key.ease = ease;
     return true;
@@ -151,7 +160,7 @@
 
 // Any other text, an absent event included, means TouchUpInside, so a misspelt name does not fail
 // the read.
-ControlEvent parseControlEvent(const std::string& name) {
+ControlEvent parseControlEvent(std::string_view name) {
     if (name == "touchDown")
         return ControlEvent::TouchDown;
     if (name == "touchCancel")
@@ -223,6 +232,7 @@
             return true;
         if (!it->value.IsArray())
             return failed("\"timelines\" is not an array");
+        out.reserve(it->value.Size());
         for (const Json& t : it->value.GetArray()) {
             Timeline timeline;
             if (!t.IsObject())
@@ -235,11 +245,12 @@
             boolean(t, "autoplay", timeline.autoplay);
             auto tracks = t.FindMember("tracks");
             if (tracks != t.MemberEnd() && tracks->value.IsArray()) {
+                // Each track is built where it stays. A bad one is left half filled, but then the
+                // timeline is dropped with it.
+                timeline.tracks.reserve(tracks->value.Size());
                 for (const Json& tr : tracks->value.GetArray()) {
-                    TimelineTrack track;
-                    if (!buildTrack(tr, track))
+                    if (!buildTrack(tr, timeline.tracks.emplace_back()))
                         return false;
-                    timeline.tracks.push_back(std::move(track));
                 }
             }
             out.push_back(std::move(timeline));
@@ -324,19 +335,22 @@
     // never offered to the assigners. Of two nodes with the same id, ids_ keeps the later, whereas
     // members_ keeps an entry for each named node.
     void record(const Json& d, Node* node) {
-        std::string name = str(d, "name");
-        std::string id = str(d, "id");
+        // Views into the document: text is copied only into the table that keeps it, because this
+        // runs for every node.
+        std::string_view name = strView(d, "name");
+        std::string_view id = strView(d, "id");
         if (id.empty())
             id = name;
         if (!id.empty())
-            reader_.ids_[id] = node;
+            reader_.ids_.insert_or_assign(std::string(id), node);
         if (!name.empty())
-            reader_.members_.push_back({name, node});
-        std::string callback = str(d, "callback");
+            reader_.members_.push_back({std::string(name), node});
+        std::string_view callback = strView(d, "callback");
         // The dynamic_cast decides what gets queued, and resolveCallbacks relies on it when it
         // casts back with static_cast.
         if (!callback.empty() && dynamic_cast<Button*>(node)) {
-            reader_.callbacks_.push_back({callback, node, parseControlEvent(str(d, "event"))});
+            ControlEvent event = parseControlEvent(strView(d, "event"));
+            reader_.callbacks_.push_back({std::string(callback), node, event});
         }
     }
 
@@ -355,16 +369,19 @@
         auto keys = tr.FindMember("keys");
         if (keys == tr.MemberEnd() || !keys->value.IsArray())
             return failed("a track has no keys");
+        // The count is known, so each key is parsed where it stays. Growing the vector would move
+        // the earlier keys, with two strings each, again and again.
+        track.keys.reserve(keys->value.Size());
         for (const Json& k : keys->value.GetArray()) {
-            TimelineKey key;
-            if (!parseKey(k, track.property, key))
+            if (!parseKey(k, track.property, track.keys.emplace_back()))
                 return failed("a key of \"" + target + "\" is malformed");
-            track.keys.push_back(std::move(key));
-        }
-        // File order need not follow time. Being stable, the sort leaves keys with equal t in the
-        // order written.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const TimelineKey& a, const TimelineKey& b) { return a.time < b.time; });
+        }
+        // File order need not follow time, but when it does, the check spares the sort and its
+        // temporary buffer. Being stable, the sort leaves keys with equal t in the order written,
+        // and the check counts equal times as sorted, so both ways give the same order.
+        auto byTime = [](const TimelineKey& a, const TimelineKey& b) { return a.time < b.time; };
+        if (!std::is_sorted(track.keys.begin(), track.keys.end(), byTime))
+            std::stable_sort(track.keys.begin(), track.keys.end(), byTime);
         return true;
     }
 
